For UTF-8 text, next_boundary returns whatever target it is given, even when that target lies in the middle of a multi-byte character. cut_length already respects UTF-8 characters, so the two disagree about where a character may begin. Make next_boundary move such a target forward to the next character start, or to the end of the text. ANSI code pages must keep their present results.

next_boundary is meant to give the first character boundary at or after target, but its loop only works for ANSI code pages. It advances by char_step, which probably relies on the lead byte table, and that table is entirely clear for CodePage::Utf8. Every UTF-8 step is therefore one byte, the loop stops exactly at target, and the function returns target whatever byte stands there. cut_length, in contrast, already recognises continuation bytes of the form 10xxxxxx and backs off over them.

Take the bytes E3 81 82 7B, which are one three-byte character followed by an opening brace. With boundary 0 and target 1, the present code returns 1, which is inside the character. It should return 3, the offset of the brace. For the same text, cut_length with max 1 already gives 0, so the two functions should end up on either side of the same character. With target 4, the size of the text, the result is 4 both before and after the change.

One option is to fill in lead bytes for UTF-8, but a lead byte here means a character of exactly two bytes, while UTF-8 characters can take up to four. Making char_step decode UTF-8 lengths is also possible, but it would have to decide how far to trust a lead byte in malformed text. Neither is needed, because a UTF-8 byte shows by itself whether it continues a character. I can start at target and move forward while the byte there is a continuation byte, without walking from boundary. I put that check in a small helper, is_utf8_boundary, and use it in cut_length too, so that both directions share one definition. cut_length keeps its results: it reaches its loop only when text is longer than max, so the helper's test for the end of the text never applies there.

The edges need some care. The helper treats the end of the text and anything past it as a boundary, so the forward loop cannot read outside the text, and a target beyond the end is still returned unchanged. For E3 81 alone with target 1, the result becomes 2, the end of the text. When boundary already equals target, I return boundary at once, because the caller guarantees that it is a boundary; this also matches today's result for text that starts with a stray continuation byte. The placeholder expansion passes rep.size() as target to compute its overrun, so for UTF-8 that overrun stays zero. The ANSI loop itself does not change.

A test should pin down targets 1 and 2 in the four-byte example, both giving 3, and target 3 staying at 3. It should also cover the truncated character, a target past the end, and stray continuation bytes with boundary and target both 0. The existing expectation that cut_length returns 0 for three 80 bytes with max 2 covers the shared helper in the backward direction, and the CP932 expectation that target 1 gives 2 guards the loop I leave alone.

@@ -11,13 +11,23 @@
     return (cp.leadBytes[b / 32] >> (b % 32) & 1u) != 0;
 }
 
+namespace {
+
+// True when offset n of a UTF-8 text does not fall inside a character: the
+// byte there is no continuation byte (10xxxxxx), or the text has ended.
+bool is_utf8_boundary(std::string_view text, std::size_t n) {
+    return n >= text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::size_t cut_length(CodePage cp, std::string_view text, std::size_t max) {
     if (text.size() <= max) return text.size();
     if (cp.kind == CodePage::Kind::Ansi) return max;
-    // Back off over continuation bytes (10xxxxxx) so that the cut lands on the
-    // first byte of a character; the character there is then left out whole.
+    // Back off over continuation bytes so that the cut lands on the first
+    // byte of a character; the character there is then left out whole.
     std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && !is_utf8_boundary(text, n)) --n;
     return n;
 }
 
@@ -45,6 +55,16 @@
 
 std::size_t next_boundary(CodePage cp, std::string_view text, std::size_t boundary,
                           std::size_t target) {
+    if (boundary >= target) return boundary;
+    if (cp.kind == CodePage::Kind::Utf8) {
+        // A UTF-8 byte shows by itself whether it continues a character, so
+        // the search can start at target instead of walking from boundary.
+        std::size_t n = target;
+        while (!is_utf8_boundary(text, n)) ++n;
+        return n;
+    }
+    // Whether a byte is a trail byte depends on the bytes before it, so an
+    // ANSI text has to be walked from a known boundary.
     while (boundary < target && boundary < text.size()) boundary += char_step(cp, text, boundary);
     return boundary < target ? target : boundary;
 }
